The exact-text tests for the catalogue, the base list and the search hits mostly show what optional members default to. No expected page text carries a real `fallbackModel`, `ownerLabel`, `documentId` or `citationId`, and none holds more than one model, base or hit. A reader that dropped such a member, or a writer that reversed a list, would therefore go unnoticed. Please cover fully populated records in the three answers, with more than one entry per list. Also cover wrongly typed values for `fallbackModel`, a base's `updatedAt` and the search `warnings`, which must be refused.

The tables here pair a raw cloud answer with the exact text written for the page, or with an empty page text when the answer must be refused. The accepted rows concentrate on absence. In the base table, the `defaults` row goes from `base` to `base_page`, and the `nulls allowed` row has an empty `items` list. In the hit table, the `integer score` and `score null` rows give just `knowledgeBaseId` and `score`, and everything else comes from `hit_defaults` and `hit_tail`.

That leaves a blind spot. `AiKnowledgeBase` has `owner_label` and `updated_at`, `CloudKnowledgeSearchItem` has `document_id`, `slide`, `citation_id` and more, and `AiModelDefinition` has `fallback_model` and two token limits. If a reader looked up one of these under a misspelt key, the record would keep its default, and a row that expects the default would still pass. A swap of `page` and `slide` in the writer would also pass while both are null.

List order has the same problem. With one base in `items`, or one entry in `results`, the expected text is the same whichever direction the list is walked. A second entry that differs from the first is enough to fix the order, so each new accepted row puts a full record first and a sparse one after it. The sparse one reuses the page text that the table already has.

For the full records I want one text that serves on both sides. If the members are written in the page's order, the cloud's answer and the expected page form of a record are identical, so `kFullModel`, `kFullBase` and `kFullHit` are each written once. The alternative is to build them as `Json` values, as `catalog_with` does, but `nlohmann::json` sorts its keys, so the expected text would still have to be spelled out separately. They are `std::string` rather than `const char*` because the rows concatenate them with raw literals.

The values inside a record matter as much as their presence. The three token numbers in `kFullModel` are 101, 102 and 103, and the counts in `kFullBase` are 4, 5 and 6, so an exchange between two neighbours changes the text. Booleans cannot all differ within one record, but the full model has `maintenance` true and `recommended` false, so an exchange of those two shows. The score is 0.25, which a double holds exactly, so its written form raises no rounding question.

Take a hit with `"page":7,"slide":8`. The present accepted rows never send these members, so a reader that ignored `slide` would satisfy them. Under the new row the expected page text contains `"slide":8`, and the same faulty reader would give `"slide":null` and fail the comparison. For the base list, an answer with `kFullBase` followed by `base` must come back as `kFullBase` followed by `base_page`, with `syncCursor` as `"c"` and `message` as `"note"`. The present accepted rows have null for both of those.

The refusals complete the picture for members that may be left out: optional should not mean loosely typed. A `fallbackModel` of 1, an `updatedAt` of 1 in a base and a `warnings` list of `["w",1]` each have a type that the header's string fields cannot hold. The client's typed calls turn a failed read into the contract mismatch, which is what an empty page text stands for in these tables. I leave out null for `warnings` and `ownerLabel`, because neither the header nor these rows settle how a null is treated there.

Nothing outside the tables has to change. The loops that run the rows probably need no new branch, since the new rows use the same three columns and the empty-text marker. What the tests should pin down is that given values arrive unchanged under the page's member names, that lists keep the cloud's order, and that a wrong type in an optional member refuses the whole answer. The search row also shows that `results` turns into `items` while both `warnings` keep their order.

@@ -95,6 +95,24 @@
   return {{"revision", 18446744073709551615u}, {"updatedAt", "u"}, {"defaults", {{"chat", "m"}}}, {"models", {std::move(model)}}};
 }
 
+// Records with every member given, in the page's member order, so the same text serves as the
+// cloud's answer and as the expected page form. The numbers and texts within a record differ, so a
+// member that takes the place of another changes the text.
+const std::string kFullModel =
+    R"({"id":"full","provider":"vendor","displayName":"Full","capabilities":["vision","chat"],)"
+    R"("media":{"nativeVision":false,"acceptedMimeTypes":["image/webp","image/png"],"maxImages":3,)"
+    R"("maxBytesPerImage":11,"maxPixels":21,"supportsAnimatedImages":true},)"
+    R"("contextWindow":101,"defaultMaxTokens":102,"hardMaxTokens":103,"tier":"pro",)"
+    R"("enabled":true,"maintenance":true,"recommended":false,"fallbackModel":"m","rollout":50})";
+const std::string kFullBase =
+    R"({"id":"b2","name":"N2","description":"about","status":"ready","ownerType":"team",)"
+    R"("ownerLabel":"Docs","permissionRole":"editor","revision":4,"documentCount":5,"chunkCount":6,)"
+    R"("updatedAt":"then"})";
+const std::string kFullHit =
+    R"({"knowledgeBaseId":"kb2","knowledgeBaseName":"Base","documentId":"d1","documentName":"Doc",)"
+    R"("versionId":"v1","chunkId":"c1","text":"Text","score":0.25,"sourceReference":"ref",)"
+    R"("page":7,"slide":8,"sheet":"Sheet","section":"Section","citationId":"cite"})";
+
 TEST_F(CloudQueries, TheCatalogueIsReadStrictlyAndWrittenInTableOrder) {
   struct Case {
     const char* name;
@@ -128,7 +146,12 @@
            R"(],"account":{"b":{"a":2,"y":1},"z":3}})"},
       {"no models", R"({"revision":0,"updatedAt":"","defaults":{"chat":""},"models":[],"account":"free"})",
        R"({"revision":0,"updatedAt":"","defaults":{"chat":""},"models":[],"account":"free"})"},
+      // The sparse model comes second, so the row also fixes the order of the list.
+      {"every member given, then a minimal model",
+       head + kFullModel + "," + valid_model().dump() + "]}",
+       head + kFullModel + "," + minimal_model + R"(],"account":null})"},
       {"empty body", "", ""},
+      {"fallbackModel as a number", with_model([](Json& m) { m["fallbackModel"] = 1; }), ""},
       {"revision as text", R"({"revision":"3","updatedAt":"u","defaults":{"chat":"m"},"models":[]})", ""},
       {"revision 3.0", R"({"revision":3.0,"updatedAt":"u","defaults":{"chat":"m"},"models":[]})", ""},
       {"revision -1", R"({"revision":-1,"updatedAt":"u","defaults":{"chat":"m"},"models":[]})", ""},
@@ -240,7 +263,14 @@
       {"defaults", R"({"items":[)" + base + "]}", R"({"items":[)" + base_page + R"(],"syncCursor":null,"accessFingerprint":null,"message":null})"},
       {"nulls allowed", R"({"items":[],"syncCursor":null,"accessFingerprint":"f","message":null,"extra":[1]})",
        R"({"items":[],"syncCursor":null,"accessFingerprint":"f","message":null})"},
+      // Two different bases, since a list of one would read the same in either order.
+      {"every member given, then a base with defaults",
+       R"({"items":[)" + kFullBase + "," + base + R"(],"syncCursor":"c","accessFingerprint":"f","message":"note"})",
+       R"({"items":[)" + kFullBase + "," + base_page + R"(],"syncCursor":"c","accessFingerprint":"f","message":"note"})"},
       {"no items", R"({"syncCursor":"c"})", ""},
+      {"updatedAt as a number",
+       R"({"items":[{"id":"b","name":"N","status":"s","ownerType":"u","permissionRole":"v","revision":1,"documentCount":2,"chunkCount":3,"updatedAt":1}]})",
+       ""},
       {"description null", R"({"items":[{"description":null,)" + base.substr(1) + "]}", ""},
       {"documentCount 2.5", R"({"items":[{"id":"b","name":"N","status":"s","ownerType":"u","permissionRole":"v","revision":1,"documentCount":2.5,"chunkCount":3}]})", ""},
   };
@@ -380,6 +410,13 @@
        R"({"query":"q","requestId":"r","degraded":false,"warnings":[],"items":[)" + hit_defaults + "1.0" + hit_tail + "]}"},
       {"score null", R"({"query":"q","requestId":"r","degraded":false,"results":[{"knowledgeBaseId":"kb","score":null}]})",
        R"({"query":"q","requestId":"r","degraded":false,"warnings":[],"items":[)" + hit_defaults + "null" + hit_tail + "]}"},
+      // Warnings and hits both keep the order in which the cloud sent them.
+      {"every member given, then a hit with defaults",
+       R"({"query":"q","requestId":"r","degraded":true,"warnings":["w2","w1"],"results":[)" + kFullHit +
+           R"(,{"knowledgeBaseId":"kb","score":null}]})",
+       R"({"query":"q","requestId":"r","degraded":true,"warnings":["w2","w1"],"items":[)" + kFullHit + "," +
+           hit_defaults + "null" + hit_tail + "]}"},
+      {"warnings holding a number", R"({"query":"q","requestId":"r","degraded":false,"warnings":["w",1]})", ""},
       // The JSON reader refuses a number it cannot hold, so no score arrives as infinity.
       {"overflowing score", R"({"query":"q","requestId":"r","degraded":false,"results":[{"knowledgeBaseId":"kb","score":1e999}]})", "invalid"},
       {"no requestId", R"({"query":"q","degraded":false})", ""},
